The video tests compare just two pictures of a lossless capture, frames 0 and 104, with the show's own frames. A picture lost in the middle and another doubled later would leave both of them right and go unnoticed. No test looks at when single pictures are due, so uneven timing could pass as well. Lossless captures at single size, at double size and at 24 frames a second should be compared with the show picture by picture. The 4:3 capture should be sampled more widely, and the H.264, default-script and interrupted videos should have their picture times checked.

The lossless 4:3 test asks for PNGs of frames 0 and 104 and compares those two with the decoded video. Its comment says that a picture dropped or doubled in between would show up as a wrong last one. That holds for one fault on its own, because every later picture then moves by one place. It does not hold for two faults that cancel each other.

Take a 105-picture video in which frame 50 is lost and frame 70 appears twice. Positions 0 to 49 are right, positions 50 to 69 hold frames 51 to 70, position 70 holds frame 70 again, and everything after that is back in place. The total is still 105 and picture 104 is still frame 104, so the present loop over 0 and 104 passes. A comparison by position stops at picture 50, which holds frame 51, provided that those two frames differ.

The second gap is timing. The H.264 test compares the length of the picture stream with 61 / 24 seconds and the sound with the pictures, and the default-script test compares the number of pictures with the trace. Both are totals. A video with the right number of pictures and the right length can still show some of them early or late, and a viewer would see that as a stutter.

For the pictures, I decode the whole video to RGB888 in a single ffmpeg run and compare it slice by slice with the PNGs from the same capture. Calling `DecodedFrame` for each picture would be simpler, but it starts ffmpeg once per picture and decodes from the beginning each time. For 105 pictures that is a lot of repeated work, while one run at single size returns 105 times 192000 bytes, about 20 MB.

The 4:3 size does not suit that approach. One picture of 1600 x 1200 takes 5.76 MB, so 105 of them need about 605 MB in memory. I therefore keep sampling there, but with frames 0, 1, 52, 103 and 104 instead of the two ends. The order of pictures is probably independent of the widening, so full comparisons at single and double size cover order, and the 4:3 test covers the factors 5 and 6.

A failed comparison of raw bytes says little by itself. When a slice is wrong, the check looks for the show's frames that it does equal and names them. In the example above the message says that picture 50 is not the show's frame 50 and equals frame 51. It stops at the first wrong picture, because a shift would otherwise report the same cause dozens of times.

Two identical frames in a row cannot be told apart by their content, so a swap between them passes. That is harmless for what a viewer sees. The list of matching frames in the message can hold several numbers for the same reason.

For the timing I read `best_effort_timestamp_time` of each decoded picture with ffprobe. I keep the `default=noprint_wrappers=1` output format and take only the lines that begin with that key, so any other line is passed over. Picture k must then come k / rate seconds after the first one. At 70 frames a second picture 50 is due at 0.714286 s. If it came one frame late, at 0.728571 s, the check would fail by about 14 ms.

The tolerance has to allow for Matroska, which by default stores times in whole milliseconds. The first time and the k-th time can each be off by half a millisecond, so their difference can be off by one. I allow 2 ms, which is well below the 14.3 ms between two pictures at 70 frames a second and the 41.7 ms at 24.

I measure from the first picture and not from zero, because a lossy video may start a little later when the encoder's lead-in shifts the streams. In the captures compared picture by picture, neither FFV1 nor FLAC should need such a lead-in, so there I also require the first picture to be at zero. That matters for the sound: even steps alone would accept a video whose pictures all come late by the same amount.

The count and the times are checked before the content, and the order is deliberate. When ffmpeg writes raw video it may repeat or leave out pictures to hold a constant rate, so the decoded bytes alone are weak evidence about gaps. Once the times are known to be even and as many as expected, ffmpeg has nothing to fill in. The size of the decoded data is also checked before it is sliced.

The three picture-by-picture captures share one routine, which takes the options, the keys, the number of frames, the rate and the factor. The two at 70 frames a second use the key script and the 105 frames of the 4:3 test. The one at 24 uses 61 frames and no key script, as the H.264 test does. Its sound must be 61 * 48000 / 24 = 122000 sample pairs and equal the WAV from the same run. I expect this from the way the sound follows the pictures at 70, and it is the one expectation here that goes a step beyond the existing checks.

All frame numbers go to `--frame-list` as one comma-separated value, the form that `0,104` already has. I would rather spell out the list than leave the option out, since what `--frames` writes without it would still have to be checked. Each PNG must give exactly 192000 bytes before `Widen` reads from it, so an unreadable file fails with its name instead of causing a read past the end of the data.

In the three other tests the timing check joins what is already there, and no present check is dropped or loosened. The interrupted video matters most of these, because its length depends on the machine: its times are held against the number of pictures that ffprobe counted. The comment that promises too much about the last picture has to change, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // zebcapture --video as a program, checked with Debian's ffprobe and ffmpeg: the streams a
-// player sees, lossless pictures equal to the show's frames widened by whole factors, sound
-// equal to the show's own, in step with the pictures, the same file on every run, the default
-// script that reads the invitation to its end, and a video still whole after Ctrl+C.
+// player sees, lossless pictures equal to the show's frames widened by whole factors, none missing,
+// doubled or out of turn, pictures due at even steps, sound equal to the show's own, in step with
+// the pictures, the same file on every run, the default script that reads the invitation to its
+// end, and a video still whole after Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,24 @@
     return fields;
   }
 
+  // When each picture of the video is due, in seconds, in the order a player shows them.
+  std::vector<double> PictureTimes(const fs::path& file) const {
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "frame=best_effort_timestamp_time", "-of", "default=noprint_wrappers=1",
+                                 file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One key=value line for each decoded picture; any other line is passed over.
+    const std::string key = "best_effort_timestamp_time=";
+    std::vector<double> times;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(key, 0) == 0) times.push_back(std::atof(line.c_str() + key.size()));
+    }
+    return times;
+  }
+
   // ffmpeg's decoding of one stream of `file` to raw bytes, with `extra` options before the output.
   std::string Decode(const fs::path& file, const std::vector<std::string>& extra) const {
     std::vector<std::string> argv{ffmpeg, "-v", "error", "-i", file.string()};
@@ -103,6 +124,25 @@
     return Decode(file, {"-map", "0:v", "-vf", "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1",
                          "-f", "rawvideo", "-pix_fmt", "rgb24"});
   }
+
+  // Every picture of the video as RGB888, one after another without gaps. ffmpeg may repeat or
+  // leave out pictures here to hold a constant rate, so `PictureTimes` must be checked as well.
+  std::string DecodedPictures(const fs::path& file) const {
+    return Decode(file, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+  }
+
+  // A lossless capture that is compared with the show picture by picture.
+  struct LosslessCase {
+    std::string folder;                // name of its scratch folder
+    std::vector<std::string> options;  // size and rate, as zebcapture takes them
+    std::string keys;                  // key script, empty for the built-in one
+    int frames;                        // length of the capture
+    int rate;                          // pictures a second that the options lead to
+    int factor;                        // widening and heightening that the options lead to
+  };
+  // Captures `wanted` and checks its properties, the time and content of each picture, and its
+  // sound. Defined below, after the helpers it needs.
+  void CheckEveryPicture(const LosslessCase& wanted) const;
 
   std::string ffmpeg, ffprobe;
 };
@@ -128,6 +168,66 @@
   return out;
 }
 
+// Size of one 320 x 200 picture as RGB888.
+constexpr std::size_t kShownBytes = 320 * 200 * 3;
+
+// The name zebcapture gives to the PNG of a frame.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+  return name;
+}
+
+// The frame numbers 0 to count - 1.
+std::vector<int> FirstFrames(int count) {
+  std::vector<int> frames;
+  for (int k = 0; k < count; ++k) frames.push_back(k);
+  return frames;
+}
+
+// Frame numbers as --frame-list takes them, such as "0,104".
+std::string FrameList(const std::vector<int>& frames) {
+  std::string list;
+  for (const int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+  return list;
+}
+
+// `decoded` holds `count` pictures, and each one is the PNG of the same number in the folder
+// `frames`, widened and heightened `factor` times.
+void ExpectEveryPicture(const std::string& decoded, const fs::path& frames, int count, int factor) {
+  const std::size_t size = kShownBytes * static_cast<std::size_t>(factor * factor);
+  ASSERT_EQ(decoded.size(), size * static_cast<std::size_t>(count));
+  std::vector<std::vector<uint8_t>> shown;
+  for (const int k : FirstFrames(count)) {
+    shown.push_back(showtest::ReadPngRgb(frames / FrameName(k)));
+    ASSERT_EQ(shown.back().size(), kShownBytes) << FrameName(k);
+  }
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto holds = [&](std::size_t frame) {
+      return decoded.compare(k * size, size, Widen(shown[frame], factor, factor)) == 0;
+    };
+    if (holds(k)) continue;
+    // Names the frames that the picture does equal, which tells a shifted video from a damaged
+    // one. The first wrong picture is enough, since a shift makes all the later ones wrong too.
+    std::string held;
+    for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+      if (holds(frame)) held += " " + std::to_string(frame);
+    }
+    FAIL() << "picture " << k << " is not the show's frame " << k << "; frames it equals:"
+           << (held.empty() ? " none" : held);
+  }
+}
+
+// `count` pictures, picture k due k / rate seconds after the first.
+void ExpectSteady(const std::vector<double>& times, std::size_t count, double rate) {
+  ASSERT_EQ(times.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Matroska keeps whole milliseconds, so the difference of two times can be off by one. 2 ms
+    // is still far less than the 14.3 ms from one picture to the next at 70 a second.
+    ASSERT_NEAR(times[k] - times[0], static_cast<double>(k) / rate, 2e-3) << "picture " << k;
+  }
+}
+
 using Fields = std::map<std::string, std::string>;
 
 // Every field of `expected` as ffprobe gave it.
@@ -148,7 +248,41 @@
   return at == fields.end() ? -1 : std::atof(at->second.c_str());
 }
 
+void CaptureVideoTest::CheckEveryPicture(const LosslessCase& wanted) const {
+  const fs::path folder = showtest::MakeShowFolder(wanted.folder);
+  const fs::path video = folder / "show.mkv";
+  // The PNGs of all frames and the WAV come from the same run as the video.
+  std::vector<std::string> args{"--video", video.string(), "--lossless", "--max-frames",
+                                std::to_string(wanted.frames), "--frames", (folder / "frames").string(),
+                                "--frame-list", FrameList(FirstFrames(wanted.frames)), "--wav",
+                                (folder / "show.wav").string()};
+  args.insert(args.end(), wanted.options.begin(), wanted.options.end());
+  const ShowRun run = RunCapture(folder, args, wanted.keys);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t frames = static_cast<std::size_t>(wanted.frames);
+  ASSERT_EQ(run.trace.size(), frames);
+
+  ExpectFields(Probe(video, "v:0"), {{"codec_name", "ffv1"},
+                                     {"width", std::to_string(320 * wanted.factor)},
+                                     {"height", std::to_string(200 * wanted.factor)},
+                                     {"r_frame_rate", std::to_string(wanted.rate) + "/1"},
+                                     {"nb_read_frames", std::to_string(wanted.frames)}});
+  // Times first: only with even steps does ffmpeg decode the pictures without filling gaps.
+  const std::vector<double> times = PictureTimes(video);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(times, frames, wanted.rate));
+  // Even steps alone would accept pictures that all come late by the same amount.
+  EXPECT_NEAR(times.front(), 0, 2e-3);
+  ExpectEveryPicture(DecodedPictures(video), folder / "frames", wanted.frames, wanted.factor);
+
+  const std::string samples = DecodedSound(video);
+  EXPECT_EQ(samples.size() / 4, frames * 48000 / static_cast<std::size_t>(wanted.rate));
+  EXPECT_TRUE(samples == ReadBytes(folder / "show.wav").substr(44)) << "the sound differs from the WAV";
+}
+
 TEST_F(CaptureVideoTest, LosslessMkvHoldsTheShowsFramesWidenedAndItsSound) {
+  // A picture of 1600 x 1200 takes 5.76 MB, so this test compares samples: both ends with their
+  // neighbours, and the middle. The tests of smaller videos below compare every picture.
+  const std::vector<int> compared{0, 1, 52, 103, 104};
   const fs::path folder = showtest::MakeShowFolder("video-lossless");
   const fs::path video = folder / "show.mkv";
   // One run writes the video together with the PNG frames and the WAV, which then serve as the
@@ -156,7 +290,7 @@
   // five times as wide and six times as high, which is a 4:3 shape.
   const ShowRun run = RunCapture(folder,
                                  {"--video", video.string(), "--lossless", "--aspect", "--max-frames", "105", "--frames",
-                                  (folder / "frames").string(), "--frame-list", "0,104", "--wav",
+                                  (folder / "frames").string(), "--frame-list", FrameList(compared), "--wav",
                                   (folder / "show.wav").string()},
                                  "f60 tap Escape\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -177,14 +311,28 @@
   // mismatch from printing both sounds in full.
   EXPECT_TRUE(samples == ReadBytes(folder / "show.wav").substr(44)) << "the sound differs from the WAV";
 
-  // The first and the last frame, so a picture dropped or doubled in between would show up as a
-  // wrong last one.
-  for (const int k : {0, 104}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", k);
-    const std::vector<uint8_t> shown = showtest::ReadPngRgb(folder / "frames" / name);
+  ExpectSteady(PictureTimes(video), 105, 70);
+  // One picture dropped or doubled on the way makes the later samples wrong. A drop and a doubling
+  // that cancel out between two samples are left to the tests that compare every picture.
+  for (const int k : compared) {
+    const std::vector<uint8_t> shown = showtest::ReadPngRgb(folder / "frames" / FrameName(k));
+    ASSERT_EQ(shown.size(), kShownBytes) << FrameName(k);
     EXPECT_TRUE(DecodedFrame(video, k) == Widen(shown, 5, 6)) << "frame " << k;
   }
+}
+
+TEST_F(CaptureVideoTest, EveryLosslessPictureIsInItsPlace) {
+  CheckEveryPicture({"video-every-single", {"--scale", "1"}, "f60 tap Escape\n", 105, 70, 1});
+}
+
+TEST_F(CaptureVideoTest, EveryDoubledLosslessPictureIsInItsPlace) {
+  CheckEveryPicture({"video-every-double", {"--scale", "2"}, "f60 tap Escape\n", 105, 70, 2});
+}
+
+TEST_F(CaptureVideoTest, EveryLosslessPictureIsInItsPlaceAtAnotherRate) {
+  // At 24 pictures a second each one has 2000 sample pairs of sound, where at 70 the number is not
+  // whole.
+  CheckEveryPicture({"video-every-rate", {"--scale", "1", "--fps", "24"}, "", 61, 24, 1});
 }
 
 TEST_F(CaptureVideoTest, TwoLosslessCapturesGiveTheSameStreams) {
@@ -230,6 +378,8 @@
   // AAC packs sound in blocks of 1024 samples, about 21 ms, so its end need not fall exactly on
   // the last picture's. A difference of one frame, about 42 ms, is allowed.
   EXPECT_NEAR(soundSeconds, pictureSeconds, 1.0 / 24);
+  // The right length does not yet mean even steps on the way there.
+  ExpectSteady(PictureTimes(video), 61, 24);
 }
 
 TEST_F(CaptureVideoTest, DefaultScriptReadsEverySectionAndTheShowEndsByItself) {
@@ -254,6 +404,8 @@
   EXPECT_EQ(sections.size(), 8u);
   const auto picture = Probe(video, "v:0");
   EXPECT_EQ(picture.at("nb_read_frames"), std::to_string(run.trace.size()));
+  // Over the whole show the times must not drift away from 70 pictures a second.
+  ExpectSteady(PictureTimes(video), run.trace.size(), 70);
   const std::string samples = DecodedSound(video);
   // 48000 / 70 is not whole, so the product is formed first and rounded down once. Rounding each
   // frame to 685 pairs would lose 5000 pairs over 7000 frames.
@@ -302,6 +454,8 @@
   // above zero and the sound is then measured against it.
   EXPECT_GT(frames, 0);
   EXPECT_EQ(DecodedSound(video).size() / 4, static_cast<std::size_t>(frames) * 48000 / 70);
+  // The pictures up to the interrupt keep their times, the last one included.
+  ExpectSteady(PictureTimes(video), static_cast<std::size_t>(frames), 70);
 }
 
 TEST_F(CaptureVideoTest, NoFfmpegOrNoContainerStopsBeforeTheShow) {
